The UpdateFirmware tests no longer match the function they exercise, so the test program cannot build. UpdateFirmware now expects a place to report which step failed and with what message, and ReadImageVersion expects the path of the image. Bring the tests back in line with both. They should also check what the transfer reports: the failing step and its message after a failure, and nothing after a success. An operator can now name an image other than PAVO7.bin, so cover a named file being sent, missing, or changed since it was announced.

The fault is in the Transfer helper of the fixture. It calls UpdateFirmware(*announced) with one argument, while target/update_firmware.h declares a second parameter, TransferFailure *failure, with no default. It also calls ReadImageVersion(&announced->version, &announced->size), but image/image.h now takes a const char *path first. Neither call can compile, so no check that relies on this helper can run at all.

The second call fails on types, not only on the number of arguments. Its first argument is a uint8_t *, and C++ has no implicit conversion from that to const char *. Its second argument is an int64_t *, where the function wants the uint8_t * for the version. The fourth parameter, the refusal text, has a default of nullptr, so the helper can leave it out. The helper only needs the first byte and the length of the image.

For the path I pass announced->path.c_str(). The line above has just created the AnnouncedImage with announced.emplace(), and the default of its path member is kImageFileName. The helper therefore announces PAVO7.bin, as it is meant to. I prefer this to writing kImageFileName in the call, because the file that is measured and the file that UpdateFirmware is told to load then come from the same field and cannot drift apart.

For UpdateFirmware, the smallest repair is a local TransferFailure whose contents are thrown away. That compiles, but it leaves the new result untested, although the header makes a clear promise: on kImageNotReadable and kTransferFailed the structure holds the step that ended the transfer and the message it wrote. I keep it in a fixture member instead, next to the captured output, so that a test can read it after Transfer returns.

The member has to be reset before each run. A test can call Transfer more than once, and a report left over from an earlier refusal would make a later success look wrong, or make a failure that reports nothing look right. Assigning TransferFailure{} immediately before the call sets both pointers back to nullptr. Whatever is in the member afterwards was put there by this transfer.

Most of what the header says about the report depends only on the outcome, so I check that part in one place that Transfer calls after each run. On kImageNotReadable and kTransferFailed both pointers must be set. On any other outcome both must still be nullptr. This covers kSuccess, and it is also right for kStopped, because the header fills the report only for the two failures. The alternative is to repeat the same checks in each test, where a new test could easily forget them.

An image that cannot be loaded can only fail in one step, and the header names that step "LoadImage". The shared check can therefore require it whenever the outcome is kImageNotReadable. For kTransferFailed there are two possible steps, "SetBlockIndex" and "ISP_Update", and the outcome does not tell them apart. Those two names belong in the tests that provoke each failure, beside the exact console text that they already compare.

The message needs some care. The header calls it the message that the step wrote, so I look for it inside the captured stderr instead of demanding that the two are equal. A refusal may print a further line for the operator after the message, and equality would then fail without good reason. A search has one weakness: an empty string is found in any text. For that reason the check also requires that the message is not empty.

Take the script "fail WriteRequest 34" with an image of 1024 bytes. The 34th write chooses block 1, so the expected outcome is kTransferFailed and stderr is "ERROR: Could not perform SetBlockIndex.\r\n". Under the present lines this case does not even build. With the new lines the same outcome and text are compared, failure.step must be "SetBlockIndex", and failure.message must occur in that stderr text. With "fail WriteRequest 40" the refused write is a packet, and the step must be "ISP_Update".

The path in AnnouncedImage also deserves cases of its own, because the operator can name a file and the transfer has to load exactly that one. WriteImage always writes kImageFileName today, so no test that uses it can prepare a second file. I give it a path parameter whose default is kImageFileName, so the calls that pass only bytes still write the same file. Its comment must then speak of an earlier image of the same name, since opening a stream truncates only the file that it opens.

The case for a named image should be hard to pass by accident. I write Counting(600) to PAVO7.bin and 600 bytes of 0x07 to other.bin, then announce version 7, size 600 and path "other.bin". Both files start with 7 and have 600 bytes, so a transfer that wrongly opened the default file would still get past the comparison of length and first byte. Only the written bytes give it away: the second byte of PAVO7.bin is 8, and that of other.bin is 7. Comparing Writes() with ExpectedBlockWrites for the named image settles it.

Two refusals belong beside it. In the first, other.bin does not exist while a suitable PAVO7.bin does, and the transfer must answer kImageNotReadable instead of falling back. In the second, other.bin has 513 bytes where 512 were announced, while PAVO7.bin has exactly the announced length and first byte. In both cases transferCalls must be empty, because the header says that nothing is sent when the image cannot be loaded, and the 1000 ms pause comes only after loading.

For these two refusals I compare only the first line of stderr, which is "ERROR: Input file not found.\r\n" or "ERROR: Could not read input file.\r\n". The header gives the second wording for a changed image, but it does not promise that nothing follows it. Any further line probably contains the file name, and I do not want to fix its wording for a named file without a basis for it. Each case runs a single transfer, so it does not depend on how the double behaves when it is opened again.

The opening comment says that the tests check three things, and that becomes false once the reported failure is checked too, so it has to say four and mention that Transfer does this check itself. I leave SetBlockSentObserver and FormatProgressLine alone. They are separate entry points, and neither is involved in the broken calls. Only this test code needs to change, because both headers already describe the behaviour that the tests should follow.

@@ -1,6 +1,7 @@
 /*
- * Runs UpdateFirmware against a scripted double of the bridge and checks three things: the
- * returned outcome, the console text and the calls the double recorded. A test normally writes an
+ * Runs UpdateFirmware against a scripted double of the bridge and checks four things: the
+ * returned outcome, the failure it reports, the console text and the calls the double recorded.
+ * Transfer checks the reported failure itself, after every run. A test normally writes an
  * image first, because Transfer takes the announced version and size from that file before it
  * opens the bridge. The bytes sent are compared with ExpectedBlockWrites, and the pauses between
  * them with a list built by hand. The refusal tests come in two kinds: an unsuitable image must
@@ -39,10 +40,10 @@
     std::string out;
     std::string err;
 
-    // Replaces any earlier image, since opening the stream truncates the file. The stream closes
-    // on return, so the bytes are on file before Transfer reads them.
-    void WriteImage(const std::vector<uint8_t> &bytes) {
-        std::ofstream file(kImageFileName, std::ios::binary);
+    // Replaces any earlier image of the same name, since opening the stream truncates the file.
+    // The stream closes on return, so the bytes are on file before Transfer reads them.
+    void WriteImage(const std::vector<uint8_t> &bytes, const std::string &path = kImageFileName) {
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -52,7 +53,7 @@
     TransferOutcome Transfer(const std::string &script, std::optional<AnnouncedImage> announced = std::nullopt) {
         if (!announced) {
             announced.emplace();
-            ReadImageVersion(&announced->version, &announced->size);
+            ReadImageVersion(announced->path.c_str(), &announced->version, &announced->size);
         }
         OpenWith(script);
         // Counted between the opening and the transfer, so that the erase below drops exactly the
@@ -60,9 +61,12 @@
         const size_t openingCalls = Calls().size();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const TransferOutcome outcome = UpdateFirmware(*announced);
+        // A report left by an earlier transfer must not pass for this one's.
+        failure = TransferFailure{};
+        const TransferOutcome outcome = UpdateFirmware(*announced, &failure);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        ExpectReportFits(outcome);
         transferCalls = Calls();
         transferCalls.erase(transferCalls.begin(), transferCalls.begin() + static_cast<long>(openingCalls));
         return outcome;
@@ -83,6 +87,27 @@
         return steps;
     }
 
+    // Checks the reported failure against the outcome: a step and its message after a failure,
+    // nothing otherwise. Which command failed is left to the test that made it fail.
+    void ExpectReportFits(TransferOutcome outcome) const {
+        if (outcome != TransferOutcome::kImageNotReadable && outcome != TransferOutcome::kTransferFailed) {
+            EXPECT_STREQ(failure.step, nullptr);
+            EXPECT_STREQ(failure.message, nullptr);
+            return;
+        }
+        ASSERT_NE(failure.step, nullptr);
+        ASSERT_NE(failure.message, nullptr);
+        if (outcome == TransferOutcome::kImageNotReadable) {
+            EXPECT_STREQ(failure.step, "LoadImage");
+        }
+        // The message is the one the operator saw. An empty one would be found in any text.
+        EXPECT_STRNE(failure.message, "");
+        EXPECT_NE(err.find(failure.message), std::string::npos) << failure.message;
+    }
+
+    // What the last Transfer reported; both pointers are null when it reported nothing.
+    TransferFailure failure;
+
     // Refilled by each Transfer; Pacing and the checks for Close read this copy, so a later
     // CloseDevice does not show in it.
     std::vector<Call> transferCalls;
@@ -175,11 +200,42 @@
     ASSERT_EQ(Transfer("", AnnouncedImage{7, 600}), TransferOutcome::kSuccess);
 }
 
+// Both files start with 7 and have 600 bytes, so the announcement fits either of them and only the
+// bytes sent show which one was loaded.
+TEST_F(UpdateFirmwareTest, NamedImageIsTheOneSent) {
+    const std::vector<uint8_t> image(600, 0x07);
+    WriteImage(Counting(600));
+    WriteImage(image, "other.bin");
+    ASSERT_EQ(Transfer("", AnnouncedImage{7, 600, "other.bin"}), TransferOutcome::kSuccess);
+    EXPECT_EQ(Writes(), ExpectedBlockWrites(image));
+}
+
+// The default image is there and fits the announcement, but it is not the one that was named.
+TEST_F(UpdateFirmwareTest, MissingNamedImageIsNotReplacedByTheDefault) {
+    WriteImage(Counting(512));
+    ASSERT_EQ(Transfer("", AnnouncedImage{7, 512, "other.bin"}), TransferOutcome::kImageNotReadable);
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "ERROR: Input file not found.\r\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(transferCalls.empty()) << "no pause, no command, the bridge left open";
+}
+
+// The named file has grown by one byte since it was announced; the default image still fits the
+// announcement, so a check of the wrong file would let the transfer start.
+TEST_F(UpdateFirmwareTest, NamedImageOtherThanAnnouncedSendsNothing) {
+    WriteImage(Counting(512));
+    WriteImage(Counting(513), "other.bin");
+    ASSERT_EQ(Transfer("", AnnouncedImage{7, 512, "other.bin"}), TransferOutcome::kImageNotReadable);
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "ERROR: Could not read input file.\r\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(transferCalls.empty()) << "no pause, no command, the bridge left open";
+}
+
 TEST_F(UpdateFirmwareTest, RefusedBlockIndexClosesTheBridge) {
     WriteImage(Counting(1024));
     // Writes 1 to 33 are block 0; the 34th chooses block 1.
     ASSERT_EQ(Transfer("fail WriteRequest 34"), TransferOutcome::kTransferFailed);
     EXPECT_EQ(err, "ERROR: Could not perform SetBlockIndex.\r\n");
+    EXPECT_STREQ(failure.step, "SetBlockIndex");
     // A block's progress line follows its last packet, so a failure in block 1 leaves only the
     // line of block 0.
     EXPECT_EQ(out, "Progress: 00 %\r");
@@ -195,6 +251,7 @@
     // Packet 5 of block 1 is write 34 + 1 + 5.
     ASSERT_EQ(Transfer("fail WriteRequest 40"), TransferOutcome::kTransferFailed);
     EXPECT_EQ(err, "ERROR: Could not ISP_Update.\r\n");
+    EXPECT_STREQ(failure.step, "ISP_Update");
     EXPECT_EQ(out, "Progress: 00 %\r");
     const std::vector<std::string> expected = ExpectedBlockWrites(image);
     // The first 40 expected writes, the refused one last: the packet is not tried again and the
